The forwarding methods that return a value pack the check for a destroyed view and the call to the view into one expression. Calls that act on the view, such as taking a hold or revealing a frame, sit inside a conditional or logical operand. Make the missing-view answer stand apart from the forwarding call, so each method reads at a glance. Results must stay as they are.

The methods in question test `view_` and forward in a single expression. `traceSnapshot`, `presentationHoldOwner` and `holdPresentation` use a conditional operator whose last operand is the answer for a missing view. `revealPresentation` and `acceptPositionPublication` use `view_ &&`, so the `false` for a missing view is never written down. `establishMovementPublicationBaseline` is the hardest to read: one conditional turns a null view into a null `pipeline`, and a second turns that into 0. The behaviour is right, but the form is awkward. `revealPresentation` looks like a pure predicate although its right operand asks the view to do something, and `presentationHoldOwner` mixes an optional with `std::nullopt` in one conditional.

I want the missing view handled first, with an early return that states its answer, and then a plain forwarding call as the last statement. A private helper taking a member pointer and a fallback would shorten the bodies, but it would hide the call behind another layer and fit badly where the fallback is a whole object. An `if` with an initializer would suit only the pipeline case. Plain guards need no new names and no new includes.

In the baseline method the two null cases become two guards. The first returns 0 when `view_` is null, and the second returns 0 when `framePipeline()` gives a null pointer. The comment above the method already says that two pointers can be null and that either gives 0, so it stays true and now matches the code step by step. In the methods that return objects I keep the named types, `FramePresentationTraceSnapshot {}` and `FramePresentationHold {}`, rather than a bare `{}`. That keeps the same value-initialized temporaries as today and does not depend on whether those default constructors are explicit.

Take a destroyed view and a call to `revealPresentation` with serial 7. Today `view_ &&` short-circuits and the result is `false`; with the guard, the method returns `false` before reaching the view. Take a live view whose `framePipeline()` returns null: today the second conditional yields 0, and the second guard will yield 0 as well. With a live view and pipeline, both forms pass the same arguments on and return what the callee returns. One small difference is that `view_ &&` forces a conversion to `bool`, while a direct return relies on the callee's own type. The view's reveal and accept methods probably return `bool` already, and the compiler will reject a type that does not convert implicitly.

The guarded pointer is still tested separately from its use, so calls still belong on the thread that destroys the view, as the class already requires. Callers need no change, because signatures and answers stay the same. A test worth having destroys the view while the adapter lives on, then expects an empty hold owner, `false` from reveal and accept, and 0 from the baseline. A second case should cover a live view without a pipeline, if the view can be built that way.

@@ -18,17 +18,26 @@
 
 FramePresentationTraceSnapshot MPVRenderViewMainPresentation::traceSnapshot() const
 {
-    return view_ ? view_->framePresentationTraceSnapshot() : FramePresentationTraceSnapshot {};
+    if (!view_) {
+        return FramePresentationTraceSnapshot {};
+    }
+    return view_->framePresentationTraceSnapshot();
 }
 
 std::optional<FramePresentationHoldOwner> MPVRenderViewMainPresentation::presentationHoldOwner() const
 {
-    return view_ ? view_->framePresentationHoldOwner() : std::nullopt;
+    if (!view_) {
+        return std::nullopt;
+    }
+    return view_->framePresentationHoldOwner();
 }
 
 FramePresentationHold MPVRenderViewMainPresentation::holdPresentation(const FramePresentationHoldOwner& owner)
 {
-    return view_ ? view_->holdFramePresentation(owner) : FramePresentationHold {};
+    if (!view_) {
+        return FramePresentationHold {};
+    }
+    return view_->holdFramePresentation(owner);
 }
 
 // Only an owner holding the SettledPause alternative is accepted. Any other kind gets nullopt, the
@@ -56,7 +65,10 @@
 bool MPVRenderViewMainPresentation::revealPresentation(const FramePresentationHoldOwner& owner,
     std::uint64_t publicationSerial)
 {
-    return view_ && view_->revealFramePresentation(owner, publicationSerial);
+    if (!view_) {
+        return false;
+    }
+    return view_->revealFramePresentation(owner, publicationSerial);
 }
 
 // The one call that goes past the view to its pipeline, so two pointers can be null: the view and
@@ -64,8 +76,14 @@
 // published nothing.
 std::uint64_t MPVRenderViewMainPresentation::establishMovementPublicationBaseline(const TransportOperationToken& token)
 {
-    auto* pipeline = view_ ? view_->framePipeline() : nullptr;
-    return pipeline ? pipeline->establishMovementPublicationBaseline(token) : 0;
+    if (!view_) {
+        return 0;
+    }
+    auto* pipeline = view_->framePipeline();
+    if (!pipeline) {
+        return 0;
+    }
+    return pipeline->establishMovementPublicationBaseline(token);
 }
 
 void MPVRenderViewMainPresentation::publishCurrentFrame(const PositionPublicationProvenance& provenance,
@@ -79,7 +97,10 @@
 bool MPVRenderViewMainPresentation::acceptPositionPublication(const std::optional<FramePresentationHoldOwner>& owner,
     const PositionPublicationProvenance& provenance, std::uint64_t publicationSerial)
 {
-    return view_ && view_->acceptPositionFrame(owner, provenance, publicationSerial);
+    if (!view_) {
+        return false;
+    }
+    return view_->acceptPositionFrame(owner, provenance, publicationSerial);
 }
 
 void MPVRenderViewMainPresentation::discardFramePublication(std::uint64_t serial,
